JSON input that contains invalid UTF-8 is accepted, but the parsed strings and member names keep the raw bad bytes. Our own writer puts U+FFFD in place of such bytes, so a value read from a request body stops being equal to itself once it has been written out and parsed again. Make whole-text and first-value parsing read each byte that belongs to no valid UTF-8 sequence as U+FFFD, with the same count that the writer produces. Malformed escapes must still be rejected, and valid input must parse as it does today.

The reading side and the writing side of this code disagree about invalid UTF-8. When `DecodeRune` returns 0 in `AppendString`, the writer flushes the pending run, appends the escape `\ufffd` and moves on by one byte. The parser is configured with `allow_invalid_utf8 = true`, which makes Boost.JSON accept such bytes without checking them. Nothing replaces them on the way in, so a parsed string keeps the raw bytes exactly as they arrived.

The cause is in `parse`. The only preparation it gives the text is `ReplaceLoneSurrogates`, which deals with `\u` escapes and not with raw bytes. The header says that a lone surrogate escape reads as U+FFFD "as invalid UTF-8 does", so replacement on reading is the documented intention. Only the escape half of that sentence is true today.

A short example shows the effect. Take a string value made of the letter a, the byte FF and the letter b. Today it parses to the three bytes 61 FF 62. `AppendString` writes it as `"a\ufffdb"`, and parsing that output gives the five bytes 61 EF BF BD 62. The string in memory and the string after a round trip are therefore different, and a comparison or lookup between them fails.

With the new behaviour the first parse already gives 61 EF BF BD 62. Writing that value produces the replacement character as ordinary valid text, and parsing it again gives the same five bytes. The value is stable from the moment it enters the program. That matters because the same module reads request bodies through `ParseFirst` and also encodes the replies and the lease file.

The count of replacement characters has to agree as well. `AppendString` emits one U+FFFD per bad byte, because it advances by a single byte after a failed decode. A different convention, such as one replacement per truncated sequence, would again make the two sides disagree. For a string that holds only the truncated sequence E2 82, the writer produces two escapes, so the reader must produce two replacement characters, which is six bytes of UTF-8.

I build the reader on the same `DecodeRune`, so both sides share one definition of validity. That function returns 0 for overlong forms, encoded surrogates and values beyond U+10FFFF, and also for sequences cut off by the end of the text. `findInvalidUtf8` walks forward until the decoder fails, and `replaceInvalidUtf8` copies the valid stretch, appends the replacement and resumes at the next byte. I also put a remark at the writer's branch, because the two counts now depend on each other.

The form of the replacement is the part that is easy to get wrong. Writing the six-character escape `\ufffd` looks natural, since `ReplaceLoneSurrogates` does that. However, a bad byte may stand directly after a backslash. Today a backslash followed by FF is an invalid escape, and the parser rejects it. If FF became `\ufffd`, the two backslashes would form a valid escape, and the input would be accepted as a backslash followed by the letters ufffd.

I therefore insert the encoded character itself, the bytes EF BF BD. A backslash followed by EF is still an invalid escape, so that input keeps failing. The same holds for a bad byte among the four hex digits of a `\u` escape, because EF is no hex digit either. Outside a string, the replacement is as unacceptable to the JSON grammar as the original byte was, so malformed documents do not become valid.

I considered cleaning strings later, at the point where a decoded value is stored in a field. That would miss code that uses the parsed value directly, and it would leave member names untouched. `FindMember` takes a Boost.JSON object straight from such a value, so names matter too. Working on the text before the parser sees it covers both strings and names in one step, and both public parse functions get it because each of them calls `parse`.

Turning off `allow_invalid_utf8` is not a solution by itself, because input that is accepted today would then be refused. I keep the option set. Once the text has been mended, the parser's own check would only repeat a scan that has just been done, so I say that in the comment beside the option. The nesting limit of 10000 stays as it is.

Widening `ReplaceLoneSurrogates` would also be tempting, but it is public and its header promises a result of the same length. One bad byte becomes three, which breaks that promise, and the command-line client calls the function on its own input. I leave its behaviour alone and combine both steps in a private helper, `mendText`. A remark above the public function states the boundary, so that nobody merges the two later.

`mendText` replaces the raw bytes first and then passes the result to `ReplaceLoneSurrogates`. If neither step finds anything, it returns nullopt and `parse` keeps using the caller's view, so ordinary input is still parsed without a copy. The extra cost there is one linear scan. When both problems occur there are two copies, which I accept for input this unusual. Lifetime is safe, because `rewritten` still owns the string until `parse` returns.

One consequence deserves attention. Two member names in one object that differ only in their bad bytes now become the same name, so the parser treats them as duplicates, and Boost.JSON probably keeps the last of them. That matches what happens today once such an object has been written out and read back. Any caller that compares a parsed string with the raw input bytes would also notice the difference, and that is still worth checking.

Tests should pin down the string with FF through both `ParseWhole` and `ParseFirst`, a bad byte in a member name, and the truncated sequence E2 82 giving two replacements. They should require failure for a backslash followed by FF. One input should hold both a bad byte and a lone surrogate escape, so that the combination is exercised. A round trip through `AppendString` should return an equal string, and valid multi-byte text should come back unchanged.

@@ -80,6 +80,8 @@
     size_t n = DecodeRune(s, i, rune);
     if (n == 0) {
       flush(i);
+      // One replacement for each byte, not for each broken sequence. replaceInvalidUtf8 below
+      // counts the same way, so a string reads back as the value it had when it was written.
       out += "\\ufffd";
       start = ++i;
       continue;
@@ -323,11 +325,46 @@
 
 boost::json::parse_options parseOptions() {
   boost::json::parse_options opt;
-  // Allows nesting up to 10000 levels and accepts strings containing invalid UTF-8 instead of
-  // rejecting them.
+  // Allows nesting up to 10000 levels. The parser's own UTF-8 check is off because mendText has
+  // replaced invalid bytes by the time the parser runs; checking again would only repeat the scan.
   opt.max_depth = 10000;
   opt.allow_invalid_utf8 = true;
   return opt;
+}
+
+// U+FFFD encoded as UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// The first position at or after `i` where no valid UTF-8 sequence starts, or npos when the rest
+// of `text` is valid. `i` must not lie inside a valid sequence.
+size_t findInvalidUtf8(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    uint32_t rune = 0;
+    size_t n = DecodeRune(text, i, rune);
+    if (n == 0) return i;
+    i += n;
+  }
+  return std::string_view::npos;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence; nullopt when
+// there is nothing to replace. The character itself is inserted, not the escape \ufffd: after a
+// backslash, the escape's own backslash would complete a valid "\\" and make a malformed escape
+// acceptable to the parser.
+std::optional<std::string> replaceInvalidUtf8(std::string_view text) {
+  size_t bad = findInvalidUtf8(text, 0);
+  if (bad == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() + kReplacementChar.size());
+  size_t start = 0;  // start of the valid bytes that are not copied yet
+  while (bad != std::string_view::npos) {
+    out.append(text.substr(start, bad - start));
+    out.append(kReplacementChar);
+    start = bad + 1;
+    bad = findInvalidUtf8(text, start);
+  }
+  out.append(text.substr(start));
+  return out;
 }
 
 // The value of the \uXXXX escape at `i`, or -1 when there is none.
@@ -348,6 +385,8 @@
 
 }  // namespace
 
+// Rewrites escapes only, which keeps the length of the text. Raw invalid bytes pass through
+// unchanged, since their replacement is longer; mendText takes care of both.
 std::optional<std::string> ReplaceLoneSurrogates(std::string_view text) {
   std::optional<std::string> out;
   for (size_t i = text.find('\\'); i < text.size(); i = text.find('\\', i)) {
@@ -372,11 +411,21 @@
 
 namespace {
 
+// `text` as the parser is to read it, with U+FFFD for invalid UTF-8 and for lone surrogate
+// escapes. nullopt when it has neither, so that ordinary input is parsed without a copy.
+std::optional<std::string> mendText(std::string_view text) {
+  std::optional<std::string> valid = replaceInvalidUtf8(text);
+  if (!valid) return ReplaceLoneSurrogates(text);
+  std::optional<std::string> paired = ReplaceLoneSurrogates(*valid);
+  if (paired) return paired;
+  return valid;
+}
+
 // `rewritten` lives until the function returns, so `text` may view it while the parser reads.
 // write_some reports how much text it used; with `whole` set, only spaces, tabs and line breaks
 // may follow the value, while ParseFirst ignores any trailing text.
 Result<boost::json::value> parse(std::string_view text, bool whole) {
-  std::optional<std::string> rewritten = ReplaceLoneSurrogates(text);
+  std::optional<std::string> rewritten = mendText(text);
   if (rewritten) text = *rewritten;
   boost::json::parser p({}, parseOptions());
   boost::system::error_code ec;
@@ -476,6 +525,9 @@
   return found;
 }
 
+// Both functions read a byte of invalid UTF-8 as U+FFFD, in member names as well as in string
+// values. A parsed string therefore equals what it becomes after AppendString has written it and
+// it has been parsed again.
 Result<boost::json::value> ParseWhole(std::string_view text) {
   return parse(text, true);
 }
